A product's minute history can have holes. When a product is not asked for during more than three weeks of clock time, or the clock moves back and later forward again, whole stretches between its stored bars are never made. Charts then jump over days, and a page of older bars that falls inside a hole comes back empty although older bars exist. Setting the clock back also leaves less than three weeks of history. Replies should be continuous from the product's oldest stored minute, and three weeks should always be there. Filled minutes should be stored.

The sandbox keeps 1-minute bars per product in `bars1m`, and `storeMinuteBars` brings them up to date. It asks for the newest stored minute before the current one and continues from there, but it never starts earlier than `kStoredDays` before the current minute. That works as long as the product is requested at least once every three weeks and the clock only moves forward in small steps. The sandbox clock exists precisely so that it can be moved, so neither assumption is safe.

The first way to get a hole is a long silence. The start is `std::max(from, latest->toLongLong() + kMinute)`, so when the newest stored bar is older than three weeks, the limit wins and everything between that bar and the limit is skipped. On the next request the newest bar is recent, so the function looks only at what comes after it. Nothing ever returns to the skipped minutes.

The second way is moving the clock back by more than the stored history and later forward again. While the clock is back, an older block of three weeks is stored. Once the clock has returned, `MAX(time)` finds the later block and the function is satisfied, although the minutes between the two blocks were never made.

A related shortfall appears when the clock goes back by only a few days. There is still a bar just before the new current minute, so nothing is stored, and the history begins at the old oldest bar instead of three weeks before the new time. The closer the clock lands to that oldest bar, the less a chart has to show.

`minuteBarsSince` passes the holes on, because it simply returns the rows that the query finds. A 1-minute chart shows a jump. A longer period gets bars at the edges of the hole that are built from part of their minutes, so their open, low, high or close can be wrong. When the range asked for lies wholly inside a hole, the result is empty, which a client paging back would probably take for the start of the history.

Take midnight of day 100 as the first request. The bars from day 79 up to day 100 are stored. The next request comes at midnight of day 130. The limit is day 109 and the newest bar plus a minute is day 100, so the present code stores from day 109 and leaves nine days, 12,960 minutes, missing. A read from day 79 to day 130 returns 60,480 bars. With the new lines the same read returns 73,440 bars, one for each minute of the 51 days, and a read that ends at day 109 returns minutes where today it finds none.

For the other case, take the same first request and then set the clock back to day 95. The newest bar before that time is the minute just before it, so the present code stores nothing and the history holds the 16 days from day 79, 23,040 bars. The new `storeMinuteBars` sees that the oldest bar is at day 79 while the limit is day 74. It makes the 7,200 missing minutes in front, and the full three weeks, 30,240 bars, are there.

Filling is possible at any later time because prices are a pure function of the seed, the product and the second. A minute made today is the same bar that would have been made back then. The bars made for a gap can therefore be returned directly and stored in the same request, without a second query.

I fill the gaps in the read rather than in `storeMinuteBars`. Removing the three-week limit there would be shorter, but then any request after a long jump would make the whole gap, even if the chart only needs its newest bars. `minuteBarsSince` knows the range that is wanted, and its rows are already in time order, so comparing each bar's time with the expected minute finds the gaps in one pass. No separate scan of the table is needed when everything is in place.

The read needs a lower bound, otherwise the time before a product's history would look like one enormous gap. `minuteBarsSince` therefore looks up the oldest stored minute before its end and starts at the later of that minute and `from`. If there is no such bar, it returns an empty list, so paging past the beginning still ends. A `from` in the middle of a minute is rounded up to the next whole minute, which selects the same rows as the present `time >= ?`, because stored times are minute starts.

The end of the range matters as much as its start. A page may end inside a hole, so the minutes after the last row found, up to the end, count as a gap too. If the query finds no rows but an older bar exists, the whole range is one gap. Stored bars later than the end stay out of it, because both the lookup and the query compare with `time < ?`, so a clock that was set back still shows nothing from its future.

A gap has no upper limit of three weeks, so the insert needs some care. `insertMinuteBars` turns all its bars into one JSON text, and for a gap of a year that would be 525,600 rows. I split it into batches of three weeks' worth of minutes, which means that what `storeMinuteBars` makes still goes in one statement. If a later batch fails, the exception still leaves the function, and the minutes that did not get in are simply a gap for the next read. No transaction is needed for that.

The cost is that the first request to read across a long gap makes all of its minutes in that range at once. That happens once per gap, since the bars are stored afterwards, and a request over a short range pays only for its own part. The made bars are appended to the stored ones and merged by time, because whatever builds longer periods from them relies on time order. A range without gaps returns before the merge.

A test should request a product, advance the clock by 30 days, and check that an hourly reply has consecutive bars and that a 1-minute page ending just inside the gap is not empty. A second test should set the clock back five days and expect bars as far back as three weeks before the new time. It is also worth repeating the gap request and comparing the two replies, which pins down that stored minutes read back exactly as they were made, and asking for a page before the oldest bar, which should still be empty.

@@ -15,13 +15,25 @@
 
 constexpr qint64 kMinute = 60;
 constexpr qint64 kMinutesPerDay = 1440;
+// The most rows of one insert: all that a product's first request stores. A gap between stored
+// bars can be longer than that and then takes several.
+constexpr qsizetype kBarsPerInsert = ChartHistoryService::kStoredDays * kMinutesPerDay;
 // All the rows of one insert travel as one JSON array of [time, open, low, high, close]: one
-// statement, however many rows. Prices are whole points of the product's last decimal, so that
+// statement for up to kBarsPerInsert rows. Prices are whole points of the product's last decimal, so that
 // they read back exactly as the walk made them.
 const QString kInsertBars = QStringLiteral(
     "INSERT OR REPLACE INTO bars1m (symbol, time, open, low, high, close)"
     " SELECT ?, json_extract(value, '$[0]'), json_extract(value, '$[1]'), json_extract(value, '$[2]'),"
     " json_extract(value, '$[3]'), json_extract(value, '$[4]') FROM json_each(?)");
+// The ends of a product's stored bars, as far as they lie before a given time.
+const QString kOldestBar = QStringLiteral("SELECT MIN(time) FROM bars1m WHERE symbol = ? AND time < ?");
+const QString kNewestBar = QStringLiteral("SELECT MAX(time) FROM bars1m WHERE symbol = ? AND time < ?");
+
+// The minutes that start at `from` or later and before `to`; both are starts of minutes.
+struct MinuteRange {
+    qint64 from = 0;
+    qint64 to = 0;
+};
 
 // Points per unit of price; the walk rounds its prices by the same.
 double priceScale(const SandboxProduct &product)
@@ -32,6 +44,12 @@
 qint64 minuteOf(qint64 second)
 {
     return chartperiod::PeriodStart(1, second);
+}
+
+// The first minute that starts at `second` or later.
+qint64 minuteFrom(qint64 second)
+{
+    return minuteOf(second + kMinute - 1);
 }
 
 // The bar of the minute that starts at `minute`, from its prices up to `now`.
@@ -49,6 +67,46 @@
         bar.Close = price;
     }
     return bar;
+}
+
+// The bars of the whole minutes from `from` up to, but not including, `to`; none when `to` is
+// not after `from`.
+QList<TChartData> minuteBars(const SandboxMarket &market, const SandboxProduct &product, qint64 from, qint64 to)
+{
+    QList<TChartData> bars;
+    bars.reserve(std::max<qint64>(0, (to - from) / kMinute));
+    for (qint64 minute = from; minute < to; minute += kMinute)
+        bars.append(minuteBar(market, product, minute, to));
+    return bars;
+}
+
+// The bar in a row of time, open, low, high and close.
+TChartData storedBar(const QVariantList &row, double scale)
+{
+    TChartData bar;
+    bar.Time = row[0].toUInt();
+    bar.Open = row[1].toDouble() / scale;
+    bar.Low = row[2].toDouble() / scale;
+    bar.High = row[3].toDouble() / scale;
+    bar.Close = row[4].toDouble() / scale;
+    return bar;
+}
+
+// The stretches from `from` up to `to` for which `bars`, 1-minute bars of that time in time
+// order, has no bar.
+QList<MinuteRange> gapsIn(const QList<TChartData> &bars, qint64 from, qint64 to)
+{
+    QList<MinuteRange> gaps;
+    qint64 next = from;
+    for (const TChartData &bar : bars) {
+        const qint64 time = bar.Time;
+        if (time > next)
+            gaps.append(MinuteRange{next, time});
+        next = time + kMinute;
+    }
+    if (next < to)
+        gaps.append(MinuteRange{next, to});
+    return gaps;
 }
 
 // The bars of `period` made of 1-minute bars in time order.
@@ -70,6 +128,16 @@
     return bars;
 }
 
+// What kOldestBar or kNewestBar finds before `end`; nullopt when no bar is stored there.
+std::optional<qint64> storedMinute(SandboxDatabase &database, const QString &sql, const SandboxProduct &product,
+                                   qint64 end)
+{
+    const std::optional<QVariant> time = database.value(sql, {product.symbol, end});
+    if (!time || time->isNull())
+        return std::nullopt;
+    return time->toLongLong();
+}
+
 std::optional<SandboxProduct> productOf(const SandboxMarket &market, const QString &feedSymbol)
 {
     for (const SandboxProduct &product : market.products())
@@ -138,56 +206,70 @@
     return bars.mid(std::max<qsizetype>(0, bars.size() - charthistory::kMaxBarsPerReply));
 }
 
-// The stored bars from `from` to the last whole minute before `now`.
+// The bars from `from`, or from the product's oldest stored bar when that is later, to the last
+// whole minute before `now`. Minutes missing among them, after the clock was moved or the product
+// was not asked for in a long time, are made from the walk and stored.
 QList<TChartData> ChartHistoryService::minuteBarsSince(const SandboxProduct &product, qint64 from, qint64 now)
 {
+    const qint64 end = minuteOf(now);
+    const std::optional<qint64> oldest = storedMinute(m_database, kOldestBar, product, end);
+    if (!oldest)
+        return {};
+    const qint64 start = minuteFrom(std::max(from, *oldest));
     const QList<QVariantList> rows = m_database.rows(
         QStringLiteral("SELECT time, open, low, high, close FROM bars1m WHERE symbol = ? AND time >= ? AND time < ? ORDER BY time"),
-        {product.symbol, from, minuteOf(now)});
+        {product.symbol, start, end});
     const double scale = priceScale(product);
     QList<TChartData> bars;
     bars.reserve(rows.size());
-    for (const QVariantList &row : rows) {
-        TChartData bar;
-        bar.Time = row[0].toUInt();
-        bar.Open = row[1].toDouble() / scale;
-        bar.Low = row[2].toDouble() / scale;
-        bar.High = row[3].toDouble() / scale;
-        bar.Close = row[4].toDouble() / scale;
-        bars.append(bar);
-    }
+    for (const QVariantList &row : rows)
+        bars.append(storedBar(row, scale));
+
+    const QList<MinuteRange> gaps = gapsIn(bars, start, end);
+    if (gaps.isEmpty())
+        return bars;
+    QList<TChartData> made;
+    for (const MinuteRange &gap : gaps)
+        made.append(minuteBars(m_market, product, gap.from, gap.to));
+    insertMinuteBars(product, made);
+    const qsizetype stored = bars.size();
+    bars.append(made);
+    std::inplace_merge(bars.begin(), bars.begin() + stored, bars.end(),
+                       [](const TChartData &a, const TChartData &b) { return a.Time < b.Time; });
     return bars;
 }
 
-// Stores the bars of the whole minutes before `now` that are missing, going back at most
-// kStoredDays. Bars after `now`, from before the clock was set back, do not count.
+// Stores the bars of the whole minutes before `now` that are missing after the newest stored bar
+// and, when the clock was set back, before the oldest one, going back at most kStoredDays. Bars
+// after `now`, from before the clock was set back, do not count. Gaps between stored bars are
+// left to minuteBarsSince, which fills those that a request reads.
 void ChartHistoryService::storeMinuteBars(const SandboxProduct &product, qint64 now)
 {
     const qint64 current = minuteOf(now);
-    qint64 from = current - kStoredDays * kMinutesPerDay * kMinute;
-    const std::optional<QVariant> latest = m_database.value(
-        QStringLiteral("SELECT MAX(time) FROM bars1m WHERE symbol = ? AND time < ?"), {product.symbol, current});
-    if (latest && !latest->isNull())
-        from = std::max(from, latest->toLongLong() + kMinute);
-    QList<TChartData> bars;
-    for (qint64 minute = from; minute < current; minute += kMinute)
-        bars.append(minuteBar(m_market, product, minute, now));
+    const qint64 first = current - kStoredDays * kMinutesPerDay * kMinute;
+    const std::optional<qint64> oldest = storedMinute(m_database, kOldestBar, product, current);
+    const std::optional<qint64> newest = storedMinute(m_database, kNewestBar, product, current);
+    // Without a stored bar this is all of the time.
+    QList<TChartData> bars = minuteBars(m_market, product, first, oldest.value_or(current));
+    if (newest)
+        bars.append(minuteBars(m_market, product, std::max(first, *newest + kMinute), current));
     insertMinuteBars(product, bars);
 }
 
 void ChartHistoryService::insertMinuteBars(const SandboxProduct &product, const QList<TChartData> &bars)
 {
-    if (bars.isEmpty())
-        return;
     const double scale = priceScale(product);
-    QByteArray rows;
-    rows.reserve(bars.size() * 64);
-    for (const TChartData &bar : bars) {
-        rows.append(rows.isEmpty() ? "[[" : ",[").append(QByteArray::number(bar.Time));
-        for (const double price : {bar.Open, bar.Low, bar.High, bar.Close})
-            rows.append(',').append(QByteArray::number(std::llround(price * scale)));
+    for (qsizetype first = 0; first < bars.size(); first += kBarsPerInsert) {
+        const QList<TChartData> batch = bars.mid(first, kBarsPerInsert);
+        QByteArray rows;
+        rows.reserve(batch.size() * 64);
+        for (const TChartData &bar : batch) {
+            rows.append(rows.isEmpty() ? "[[" : ",[").append(QByteArray::number(bar.Time));
+            for (const double price : {bar.Open, bar.Low, bar.High, bar.Close})
+                rows.append(',').append(QByteArray::number(std::llround(price * scale)));
+            rows.append(']');
+        }
         rows.append(']');
-    }
-    rows.append(']');
-    m_database.exec(kInsertBars, {product.symbol, QString::fromLatin1(rows)});
-}
+        m_database.exec(kInsertBars, {product.symbol, QString::fromLatin1(rows)});
+    }
+}
